The code that describes storage nodes repeats itself, which makes it risky to change. PCI functions, IDE channels and disk nodes each write out their own address, bus number, capabilities and configuration flags. The SCSI and USB-storage hardware id lists spell out the same leading ids separately. Disk capabilities are the bare numbers 0x94 and 0xB0, which tell a reader nothing about what the two kinds of disk share or where they differ. Please restructure this so that the shared parts are stated once and the capabilities are readable. Every property value and the order of every id list must stay exactly as they are today.

Three kinds of node carry the same four numbers: `CM_DRP_ADDRESS`, `CM_DRP_BUSNUMBER`, `CM_DRP_CAPABILITIES` and `CM_DRP_CONFIGFLAGS`. `DescribePciFunction` sets the first two near its top and the last two at its end. `DescribeIdeChannel` sets all four in a row, and `DescribeDiskNode` scatters them around the UI number and the enumerator name. The configuration flags are 0 in all three. Nothing in the present code says that these four belong together, so someone who adds a node kind has to work out the set by comparing functions.

The id lists have the same problem. `SetScsiDiskIds` and `SetUsbStorageDiskIds` both start with three ids: the full one with vendor, product and revision, then the one without the revision, then the one with the vendor alone. Only the prefix differs, `SCSI\Disk` against `USBSTOR\Disk`. After those three the lists really diverge, but a reader has to compare long concatenations to discover that. The USB list also builds the short-revision text twice, once with the prefix and once without it.

The capabilities are the least readable part. The expression picks 0x94 for `USBSTOR` and 0xB0 for anything else. As capability bits, 0x94 is 0x80, 0x10 and 0x04, while 0xB0 is 0x80, 0x20 and 0x10. In the configuration manager's documented meaning, those are surprise removal allowed, unique id and removable in the first case, and surprise removal allowed, silent install and unique id in the second. So the two kinds of disk share two bits and differ in one each, which the hexadecimal totals hide completely.

I therefore put a small set of internal helpers in an unnamed namespace. `SetNodeNumbers` takes the address, the bus number and the capabilities, and writes the configuration flags as 0 itself. I do not make the flags a parameter, because all three callers would pass the same 0 and a fourth bare number would make the calls harder to read. The UI number stays outside the helper, since the channel and the disk node set it separately and the PCI function has no such line among the ones I am touching.

For the ids, `InquiryDiskIds` takes the bus name and the three inquiry fields and returns the three shared ids in their present order. Each public function then appends its own tail. The obvious alternative is one builder for the whole list, with a flag saying whether the prefixed short forms are wanted. I prefer not to do that, because the flag would be true for exactly one caller and the difference between the buses would move away from the functions named after them. The IDE ids stay out of this: they are built from a model and a firmware field, so folding them in would force two different schemes into one signature.

The SCSI case shows that the result holds. Take vendor `ACME____`, product `FLASHDRIVE______` and revision `1.00`. Today the list is `SCSI\DiskACME____FLASHDRIVE______1.00`, `SCSI\DiskACME____FLASHDRIVE______`, `SCSI\DiskACME____`, `ACME____FLASHDRIVE______1` and `GenDisk`. With the helper, the first three come from `InquiryDiskIds("SCSI", ...)` and the last two are appended, which gives the same five strings in the same order. For USB storage the helper gives the same three with the `USBSTOR` prefix. The tail is then `USBSTOR\ACME____FLASHDRIVE______1`, `ACME____FLASHDRIVE______1`, `USBSTOR\GenDisk` and `GenDisk`, so all seven stay in place. An empty revision also behaves as before, because `substr(0, 1)` on an empty string is still an empty string.

For the numbers, a `USBSTOR` disk gets `kCapUniqueId | kCapSurpriseRemovalOk | kCapRemovable`, which is 0x10, 0x80 and 0x04 and so 0x94. Any other enumerator gets `kCapSilentInstall` in place of the removable bit, which makes 0xB0. The comparison with `"USBSTOR"` stays exact, and its comment stays with it, because a lower-case spelling still falls into the other branch. Making that comparison ignore case would be a change of result, which is not what is wanted here.

The order in which properties are written does change: a disk node's configuration flags, for example, are now written after the enumerator name instead of before the UI number. That is harmless, because `NodeDraft` keeps its properties in a `std::map` keyed by the property code, and each function writes each of these codes once. The order inside an id list does matter, since it is the list's ranking, and that is why the helper returns the ids as an ordered vector.

Callers need nothing. The public signatures stay as they are, and the Linux backend and the simulated tree both keep passing the same arguments. The PCI address still puts the slot in the high 16 bits, so slot 31 and function 2 still give 0x001F0002, and the casts to `std::uint32_t` move into the helper call with it. The file now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on another header for it.

A test should pin down values, since the point is that they hold. I would compare the complete SCSI and USB-storage hardware id lists, order included, for one set of padded fields. I would check the capabilities for `IDE`, `SCSI` and `USBSTOR` against the literals 0xB0, 0xB0 and 0x94, not against the new names. For a PCI function on a non-zero bus, a check of both address and bus number would catch the one mistake `SetNodeNumbers` invites, which is swapping its first two numbers.

@@ -6,7 +6,37 @@
  */
 #include "platform/storage_nodes.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The bits of CM_DRP_CAPABILITIES that disk nodes carry.
+constexpr std::uint32_t kCapRemovable = 0x04;
+constexpr std::uint32_t kCapUniqueId = 0x10;
+constexpr std::uint32_t kCapSilentInstall = 0x20;
+constexpr std::uint32_t kCapSurpriseRemovalOk = 0x80;
+
+// The numbers that every kind of storage node has; none of them sets a configuration flag.
+void SetNodeNumbers(NodeDraft& node, std::uint32_t address, std::uint32_t busNumber,
+                    std::uint32_t capabilities) {
+    node.Number(CM_DRP_ADDRESS, address);
+    node.Number(CM_DRP_BUSNUMBER, busNumber);
+    node.Number(CM_DRP_CAPABILITIES, capabilities);
+    node.Number(CM_DRP_CONFIGFLAGS, 0);
+}
+
+// The ids that begin the hardware id list of a disk known by its inquiry fields, from the most
+// specific to the most general. What follows them differs from bus to bus.
+std::vector<std::string> InquiryDiskIds(const std::string& bus, const std::string& vendor8,
+                                        const std::string& product16,
+                                        const std::string& revision4) {
+    const std::string disk = bus + "\\Disk" + vendor8;
+    return {disk + product16 + revision4, disk + product16, disk};
+}
+
+}  // namespace
 
 void DescribePciFunction(NodeDraft& node, unsigned long bus, unsigned long slot,
                          unsigned long function, unsigned long objectNumber) {
@@ -14,8 +44,8 @@
                                                std::to_string(slot) + ", function " +
                                                std::to_string(function));
     // Slot in the high 16 bits, function in the low: slot 31, function 2 gives 0x001F0002.
-    node.Number(CM_DRP_ADDRESS, static_cast<std::uint32_t>(slot << 16 | function));
-    node.Number(CM_DRP_BUSNUMBER, static_cast<std::uint32_t>(bus));
+    SetNodeNumbers(node, static_cast<std::uint32_t>(slot << 16 | function),
+                   static_cast<std::uint32_t>(bus), 0);
     node.Number(CM_DRP_LEGACYBUSTYPE, kLegacyBusPci);
     node.properties[CM_DRP_BUSTYPEGUID] = GuidProperty(kPciBusTypeGuid);
     node.Text(CM_DRP_ENUMERATOR_NAME, "PCI");
@@ -23,8 +53,6 @@
     // digits.
     node.Text(CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME,
               deviceid::Format("\\Device\\NTPNP_PCI%04lu", objectNumber));
-    node.Number(CM_DRP_CAPABILITIES, 0);
-    node.Number(CM_DRP_CONFIGFLAGS, 0);
 }
 
 void DescribeIdeChannel(NodeDraft& node, unsigned channel, const std::string& description) {
@@ -38,10 +66,7 @@
     node.Texts(CM_DRP_COMPATIBLEIDS, {"Internal_IDE_Channel"});
     node.Text(CM_DRP_LOCATION_INFORMATION, "Channel " + std::to_string(channel));
     node.Number(CM_DRP_UI_NUMBER, 0);
-    node.Number(CM_DRP_ADDRESS, channel);
-    node.Number(CM_DRP_BUSNUMBER, 0);
-    node.Number(CM_DRP_CAPABILITIES, 0);
-    node.Number(CM_DRP_CONFIGFLAGS, 0);
+    SetNodeNumbers(node, channel, 0, 0);
     node.Text(CM_DRP_ENUMERATOR_NAME, "PCIIDE");
 }
 
@@ -49,13 +74,12 @@
                       std::uint32_t address) {
     node.Class("DiskDrive", kDiskDriveClassGuid);
     node.Describe("disk", "Disk drive", "(Standard disk drives)");
-    node.Number(CM_DRP_CONFIGFLAGS, 0);
     node.Number(CM_DRP_UI_NUMBER, uiNumber);
-    node.Number(CM_DRP_ADDRESS, address);
-    node.Number(CM_DRP_BUSNUMBER, 0);
     node.Text(CM_DRP_ENUMERATOR_NAME, enumerator);
     // The comparison is exact, so "usbstor" in lower case would get the value of the other buses.
-    node.Number(CM_DRP_CAPABILITIES, enumerator == "USBSTOR" ? 0x94 : 0xB0);
+    const std::uint32_t busCapability =
+        enumerator == "USBSTOR" ? kCapRemovable : kCapSilentInstall;
+    SetNodeNumbers(node, address, 0, kCapUniqueId | kCapSurpriseRemovalOk | busCapability);
 }
 
 void SetIdeDiskIds(NodeDraft& node, const std::string& model40, const std::string& firmware8) {
@@ -69,9 +93,9 @@
 void SetScsiDiskIds(NodeDraft& node, const std::string& vendor8, const std::string& product16,
                     const std::string& revision4) {
     // Only the first character of the revision goes into the shorter id: "1.00" gives "1".
-    node.Texts(CM_DRP_HARDWAREID,
-               {"SCSI\\Disk" + vendor8 + product16 + revision4, "SCSI\\Disk" + vendor8 + product16,
-                "SCSI\\Disk" + vendor8, vendor8 + product16 + revision4.substr(0, 1), "GenDisk"});
+    std::vector<std::string> ids = InquiryDiskIds("SCSI", vendor8, product16, revision4);
+    ids.insert(ids.end(), {vendor8 + product16 + revision4.substr(0, 1), "GenDisk"});
+    node.Texts(CM_DRP_HARDWAREID, ids);
     node.Texts(CM_DRP_COMPATIBLEIDS, {"SCSI\\Disk", "SCSI\\RAW"});
 }
 
@@ -79,11 +103,10 @@
                           const std::string& revision4) {
     // Besides the forms of the SCSI list, the one with the short revision also appears with the
     // USBSTOR prefix, and so does GenDisk.
-    node.Texts(
-        CM_DRP_HARDWAREID,
-        {"USBSTOR\\Disk" + vendor8 + product16 + revision4, "USBSTOR\\Disk" + vendor8 + product16,
-         "USBSTOR\\Disk" + vendor8, "USBSTOR\\" + vendor8 + product16 + revision4.substr(0, 1),
-         vendor8 + product16 + revision4.substr(0, 1), "USBSTOR\\GenDisk", "GenDisk"});
+    std::vector<std::string> ids = InquiryDiskIds("USBSTOR", vendor8, product16, revision4);
+    const std::string shortId = vendor8 + product16 + revision4.substr(0, 1);
+    ids.insert(ids.end(), {"USBSTOR\\" + shortId, shortId, "USBSTOR\\GenDisk", "GenDisk"});
+    node.Texts(CM_DRP_HARDWAREID, ids);
     node.Texts(CM_DRP_COMPATIBLEIDS, {"USBSTOR\\Disk", "USBSTOR\\RAW", "GenDisk"});
 }
 
